`SvgChartMemory` samples the heap while rows arrive and once after `Finish` returns. Memory that the drawing takes and gives back, or that `WriteTo` needs while the document goes out, never reaches `heap_peak_bytes`, so a chart that briefly loads all its rows would still look bounded.

The benchmark should also sample during the drawing and during the writing, and `heap_peak_bytes` should cover all three phases. Report each phase's own high-water mark as `rows_peak_bytes`, `draw_peak_bytes` and `write_peak_bytes`, so that growth can be traced to its phase. `svg_bytes` and the frame counts stay as they are.

The benchmark exists to show that a chart does not grow with its frames, but it looks at the heap only at convenient moments. The row loop samples when `frame % 256 == 0`, then `writer->Finish(nullptr)` runs to completion, and one more sample follows. After that, `WriteTo` sends the document into a `CountingBuffer`, and nothing is sampled again. `heap_peak_bytes` is therefore the peak of the row phase and of the state left after the drawing, not of the drawing or the writing themselves.

Those two phases are the likelier places for a regression. `RowWriter` documents `Finish` as the step for what needs every row, such as a chart's drawing, and `WriteTo` as the step that produces the whole output. If the drawing read all rows into a 40 MB vector and freed it before returning, the present lines would report nothing of it, because the only sample comes after the vector is gone. If `WriteTo` built the whole document as one string, the present lines would miss that too, whatever its size.

For the drawing I need a hook that runs inside `Finish`, and the interface already offers one. `Finish` takes a `FrameProgress*`, and `FrameProgress` accepts its clock as a `std::function`. A clock that samples the heap therefore gets called from within the drawing. The drawing probably calls `Frame` as it passes over the frames, and `Frame` probably reads the clock when progress is enabled, since it has to decide whether a line is due. I should check both in the implementation. A sampling thread would be the other option, but its samples would depend on scheduling, and it would add its own allocations to the figure.

The clock I pass always returns the same `time_point`. `FrameProgress` shows its line only after the run has gone on for a while, so with no time passing no line should become due and no text should be formatted. The progress still has to be enabled, because a disabled one probably never asks for the time. As a second safeguard its stream has no buffer, so anything written to it goes nowhere. The progress object lives in its own block and is destroyed before the sample that follows the drawing, which I keep.

For the writing, `CountingBuffer` is the natural place, because it is called while the writer still holds whatever it is writing from. It now takes a callback and invokes it at the first write and whenever the count crosses a multiple of 64 KiB. The first-write rule matters: without it a document below 65536 bytes would never be sampled. A 200000-byte document sent in a single write gives one sample, taken while the string behind it is still alive. The same document sent in 4096-byte pieces gives four: one at the first piece and one at each crossing of 65536, 131072 and 196608. Today both cases give none.

Sampling has a cost, because `mallinfo2` inspects the allocator's state on each call, and the benchmark also reports time. I therefore sample at every sixteenth clock reading rather than at every one. If the drawing reads the clock once per frame, the 100000-frame case takes about 6250 samples. If it reads less often, a stride of 16 still leaves some samples, where the row loop's 256 might leave almost none. The limit of the method is that a block allocated and freed between two samples still goes unseen, so the result is a high-water mark over samples, as the header comment says.

The present lambda calls `HeapAndLargeBlocksInUse` twice in one expression, once for the value and once inside `std::min`. I read it once and use that value for both, which halves the cost now that there are more samples. The lambda takes the mark it should raise as a parameter, so all three phases share one `base` and their figures are comparable. `heap_peak_bytes` becomes the maximum of the three marks. It keeps its name and its meaning as the overall peak, but it can come out higher than before for the same program, because it covers moments that went unsampled.

No assertion on the figures belongs here, since they depend on the allocator and on the writer. What should be compared by hand is each counter across the 100000, 1000000 and 4000000 frame arguments: a phase that holds its rows shows a mark that rises with the frames, and the counter's name says which phase it is. The check that `WriteTo` succeeded and wrote something stays in place with its message, and `svg_bytes` still comes from `counter.count`.

@@ -1,20 +1,24 @@
 // The memory a chart takes as its frames grow: rows of a toggling float, a constant NaN, an
 // unsigned count and a changing matrix through the svg writer, as the runner hands them over.
-// The heap in use is sampled as the rows arrive and after the drawing; the high-water mark
-// over those samples is reported (heap_peak_bytes), with the document's size (svg_bytes). A
-// chart that held its rows would grow with the frames; this one should not.
+// The heap in use is sampled as the rows arrive, while the chart is drawn and while it is
+// written; the high-water mark over all samples is reported (heap_peak_bytes) and that of each
+// phase (rows_peak_bytes, draw_peak_bytes, write_peak_bytes), with the document's size
+// (svg_bytes). A chart that held its rows would grow with the frames; this one should not.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/OutputFormats.h"
+#include "output/Progress.h"
 
 namespace {
 
@@ -26,30 +30,47 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Counts what is written and keeps none of it.
+// How far apart the samples of the drawing and of the writing are, to cost little time.
+constexpr size_t kClockReadingsPerSample = 16;
+constexpr size_t kBytesPerSample = 64 * 1024;
+
+// Counts what is written and keeps none of it. Calls `sample` at the first write and at each
+// further kBytesPerSample bytes, while the writer still holds what it writes from.
 class CountingBuffer : public std::streambuf {
 public:
+    explicit CountingBuffer(std::function<void()> sample) : sample(std::move(sample)) {}
+
     size_t count = 0;
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<size_t>(n);
+        Add(static_cast<size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
-        ++count;
+        Add(1);
         return c;
     }
+
+private:
+    void Add(size_t n) {
+        const size_t before = count;
+        count += n;
+        if (before == 0 || before / kBytesPerSample != count / kBytesPerSample) sample();
+    }
+
+    std::function<void()> sample;
 };
 
 void SvgChartMemory(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
-    size_t peak = 0, bytes = 0;
+    size_t rowsPeak = 0, drawPeak = 0, writePeak = 0, bytes = 0;
     for (auto _ : state) {
         const size_t base = HeapAndLargeBlocksInUse();
-        const auto sample = [&] {
-            peak = std::max(peak,
-                            HeapAndLargeBlocksInUse() - std::min(base, HeapAndLargeBlocksInUse()));
+        // Raises a phase's high-water mark to what is in use now beyond `base`.
+        const auto sample = [base](size_t& peak) {
+            const size_t inUse = HeapAndLargeBlocksInUse();
+            peak = std::max(peak, inUse - std::min(base, inUse));
         };
         auto writer = quantifier_run::MakeRowWriter(quantifier_run::OutputFormat::Svg,
                                                     {"toggle", "nan", "count", "m"});
@@ -63,11 +84,21 @@
             row[2] = static_cast<uint32_t>(frame);
             row[3] = m;
             writer->Row(row);
-            if (frame % 256 == 0) sample();
+            if (frame % 256 == 0) sample(rowsPeak);
         }
-        writer->Finish(nullptr);
-        sample();
-        CountingBuffer counter;
+        {
+            // The progress reads its clock while the chart is drawn, which lets the clock
+            // sample from inside Finish. It stands still, so that no line is ever due.
+            std::ostream nowhere(nullptr);
+            size_t readings = 0;
+            quantifier_run::FrameProgress progress(nowhere, true, frames, [&] {
+                if (readings++ % kClockReadingsPerSample == 0) sample(drawPeak);
+                return quantifier_run::FrameProgress::Clock::time_point{};
+            });
+            writer->Finish(&progress);
+        }
+        sample(drawPeak);
+        CountingBuffer counter([&] { sample(writePeak); });
         std::ostream out(&counter);
         if (!writer->WriteTo(out) || counter.count == 0) {
             state.SkipWithError("the chart was not written");
@@ -75,7 +106,11 @@
         }
         bytes = counter.count;
     }
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    state.counters["heap_peak_bytes"] =
+        static_cast<double>(std::max({rowsPeak, drawPeak, writePeak}));
+    state.counters["rows_peak_bytes"] = static_cast<double>(rowsPeak);
+    state.counters["draw_peak_bytes"] = static_cast<double>(drawPeak);
+    state.counters["write_peak_bytes"] = static_cast<double>(writePeak);
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(SvgChartMemory)
